The ping worker states several of its rules twice, usually once for IPv4 and once for IPv6: how a newly found address goes into the request and the reply, how a handle is opened and closed, what happens when no handle can be had, and how an answered echo becomes a reply. The copies have already drifted: the first lookup leaves the request's address text stale, while a later move updates it. Please rewrite these parts so that each of these rules has a single statement for both kinds of address. Replies, error texts and the order of checks must stay as they are.

The worker handles two kinds of address, and the second kind sits beside the first as a near copy. `SendEcho` and `SendEcho6` both ask `UseHandleFor` for a handle, both put `FOpenError` into the reply when there is none, and both turn an answered record into `RoundTripTime`, `DataCheck`, `Status` and `ReplyDataSize` with the same four assignments. If someone changes the round-trip rule in one function and forgets the other, IPv4 and IPv6 hosts silently report different things.

The target fields have the same problem. `LookUpHost` and `MoveTo` each copy `IPv4` and `IPv6` into `FRequest` and `FReply` and each choose between `FormatIPv6Address` and `FormatIPAddress`. They already disagree: `MoveTo` also updates `FRequest->IPAddress`, and `LookUpHost` does not.

A concrete case shows the drift. Take a named host whose request has an empty `IPAddress` and whose first lookup finds 10.0.0.7. Today `FReply->IPAddress` becomes "10.0.0.7" and `FRequest->Address` holds the address, but `FRequest->IPAddress` stays empty. With one shared rule, the request and the reply both hold "10.0.0.7". I don't expect this to show outside the worker, because `FRequest` is its own copy and the reply is what gets delivered, but a request that contradicts itself is a trap for the next reader.

So I want one function, `SetTarget`, that puts a chosen address into the request and then has the reply show the request's target. The second half, `ShowTarget`, is also what the constructor needs when it fills the first reply. There it must copy the text the request came with instead of formatting the address again, so `ShowTarget` copies `IPAddress` and formats nothing. Only `SetTarget` formats, because a lookup result has no text yet.

`MoveTo` has one order that matters. `PreviousIPAddress` must be taken from `FReply->IPAddress` before the new address overwrites it, otherwise the reply would claim that the host moved from its new address. I keep that assignment and the `AddressChanged` flag in `MoveTo`, ahead of `SetTarget`. `LookUpHost` must set neither, since the first lookup is not a move.

`TakeLookup` compares the chosen address with the request field by field. `TChosenAddress` has a defaulted equality over `IPv4` and `IPv6`, so I can express the request's target as a `TChosenAddress` and compare the two values. The result is the same: a move happens when either field differs, and the IPv6 comparison still includes the zone, because `TIPv6Address` compares its zone too.

For handles, `OpenIcmpHandle` and `UseHandleFor` both clear the last error and then call the module's create function. The two create function types have the same signature, so one helper can take either. The two callers keep their own treatment of failure: the first throws `EICMPError` with the reason appended, and the second records `IP_NO_RESOURCES` for the replies. That difference is deliberate, so it should not be merged.

Closing has the same shape. `CloseHandle` closes a valid handle, ignores the result and marks the handle invalid, while `CloseIcmp` writes out the same validity test twice and resets both handles afterwards. A helper that returns whether the close succeeded, and counts an absent handle as closed, serves both. `CloseIcmp` must still try the second handle when the first refuses, so the helper call has to stand on the left of the `&&`. With the operands the other way round, a refused `FHandle` would leave `FHandle6` open.

In `SendEcho` I move the handle check ahead of the split between the two kinds, so it exists once. The order of the earlier checks has to hold. A data size of 0 still gives `IP_BUF_TOO_SMALL` before anything else, and an IPv4 address of 0 still gives `IP_BAD_DESTINATION` before any handle is opened. The zero test must apply to IPv4 only, because a request for an IPv6 target has an `Address` of 0 by design and would otherwise be refused.

For the answer itself, `SendEcho6` already builds an `ICMP_ECHO_REPLY` view of the IPv6 record, but only the data check uses it, and the remaining fields are read from the IPv6 record by a second copy of the IPv4 code. I extend that idea: the view comes from a small function, and a single `StoreEcho` fills the reply from an `ICMP_ECHO_REPLY`, whichever kind it came from. With a timeout of 1000, a record that says 1500 milliseconds gives a `RoundTripTime` of 0, and one that says 12 gives 12. Both kinds give these values today and will afterwards, but from one comparison.

`CheckReplyData` is virtual, so I keep calling it from the member functions with the same arguments and pass its result to `StoreEcho`. For IPv4 it still receives a pointer to the record inside `FReplyBuffer`, and for IPv6 a pointer to the local view, which lives until the call returns. An override therefore sees exactly what it sees now.

I leave the read of `platform::GetLastError()` in both send functions. It must come straight after the module call, because the last error is `errno` and any library call in between could change it. Moving it into a shared function would save one line and make that requirement easier to break. The IPv6 destination is built before the call, as it is now, and the zone's interface index is still looked up at each send.

The obvious alternative is a class per address kind, or a struct of function pointers held by the worker. That needs new members in the class declaration and would spread a modest amount of duplication over more types. Functions local to this file are enough, since the shared rules work on the request, the reply and the records, and none of them needs the worker's private state beyond what it is passed.

Tests should confirm that nothing visible moves. With a stub module I would run the same answers through both kinds: a matching reply, a shorter one, and one whose time exceeds the timeout, expecting equal `DataCheck`, `RoundTripTime` and `ReplyDataSize`. I would also pin `PreviousIPAddress` after a move from IPv4 to IPv6, the bad-destination status for an IPv4 address of 0, and the "Could not close handle" error when the module refuses to close either kind of handle.

@@ -13,6 +13,78 @@
 
 namespace {
 constexpr uint8_t RequestDataByte = 0xAA;
+
+// What follows holds for IPv4 and IPv6 alike, so that each rule stands once.
+
+std::string AddressText(const TChosenAddress& Address) {
+    return Address.IPv6 ? FormatIPv6Address(*Address.IPv6) : FormatIPAddress(Address.IPv4);
+}
+
+// Where Request's echoes go, in the form a lookup gives its choice.
+TChosenAddress TargetOf(const TqsPingRequest& Request) {
+    return {Request.Address, Request.Address6};
+}
+
+// Makes Reply name the target of Request, with the text Request has for it.
+void ShowTarget(const TqsPingRequest& Request, TqsPingReply& Reply) {
+    Reply.IPAddress = Request.IPAddress;
+    Reply.Address = Request.Address;
+    Reply.Address6 = Request.Address6;
+}
+
+// Turns Request to the address a lookup chose; Reply follows it.
+void SetTarget(TqsPingRequest& Request, TqsPingReply& Reply, const TChosenAddress& Found) {
+    Request.Address = Found.IPv4;
+    Request.Address6 = Found.IPv6;
+    Request.IPAddress = AddressText(Found);
+    ShowTarget(Request, Reply);
+}
+
+// Opens a handle with the module's entry for either kind. When that fails,
+// the last error is the module's own and not a leftover.
+IcmpHandle OpenHandle(PIcmpCreateFile Create) {
+    platform::SetLastError(0);
+    return Create();
+}
+
+// Closes Handle if it is open and forgets it either way; false when the
+// module refuses.
+bool CloseIfOpen(PIcmpCloseHandle Close, IcmpHandle& Handle) {
+    const bool closed = Handle == ICMP_INVALID_HANDLE || Close(Handle) != 0;
+    Handle = ICMP_INVALID_HANDLE;
+    return closed;
+}
+
+sockaddr_in6 SocketAddress(const TIPv6Address& Target) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    std::memcpy(&address.sin6_addr, Target.Bytes.data(), Target.Bytes.size());
+    // Looked up at each send: the interface may come and go while probing.
+    if (!Target.Zone.empty())
+        address.sin6_scope_id = IPv6ZoneIndex(Target.Zone);
+    return address;
+}
+
+// The IPv4 record's view of the IPv6 reply in Buffer, so that one data check
+// and one StoreEcho serve both. Its Data points into Buffer.
+ICMP_ECHO_REPLY ViewOfReply6(uint8_t* Buffer) {
+    const auto* echo = reinterpret_cast<const ICMPV6_ECHO_REPLY*>(Buffer);
+    ICMP_ECHO_REPLY view{};
+    view.Status = echo->Status;
+    view.RoundTripTime = echo->RoundTripTime;
+    view.DataSize = echo->DataSize;
+    view.Data = Buffer + sizeof(ICMPV6_ECHO_REPLY);
+    return view;
+}
+
+// Takes an answered echo into Reply; a time beyond Timeout counts as none.
+void StoreEcho(TqsPingReply& Reply, const ICMP_ECHO_REPLY& Echo, uint32_t Timeout,
+               uint8_t DataCheck) {
+    Reply.RoundTripTime = Echo.RoundTripTime > Timeout ? 0 : Echo.RoundTripTime;
+    Reply.DataCheck = DataCheck;
+    Reply.Status = Echo.Status;
+    Reply.ReplyDataSize = Echo.DataSize;
+}
 } // namespace
 
 TqsPingThread::TqsPingThread(const TqsPingRequest* Request, TqsPingReply* Target,
@@ -38,9 +110,7 @@
     FData.assign(FRequest->DataSize(), RequestDataByte);
     FReplyBuffer.assign(ReplyBufferSize(FRequest->DataSize()), 0);
     FReply->HostName = FRequest->HostName;
-    FReply->IPAddress = FRequest->IPAddress;
-    FReply->Address = FRequest->Address;
-    FReply->Address6 = FRequest->Address6;
+    ShowTarget(*FRequest, *FReply);
     if (Lookup != nullptr) {
         FNamed = true;
         if (Lookup->LookUpFirst)
@@ -91,8 +161,7 @@
 }
 
 void TqsPingThread::OpenIcmpHandle() {
-    platform::SetLastError(0);
-    FHandle = FIcmpCreateFile();
+    FHandle = OpenHandle(FIcmpCreateFile);
     if (FHandle == ICMP_INVALID_HANDLE)
         throw EICMPError("ICMP Error: Could not open handle" +
                          OpenFailureReason(static_cast<int>(platform::GetLastError())));
@@ -137,8 +206,7 @@
         FOpenError = IP_BAD_DESTINATION;
         return false;
     }
-    platform::SetLastError(0);
-    wanted = IPv6 ? FIcmp6CreateFile() : FIcmpCreateFile();
+    wanted = OpenHandle(IPv6 ? FIcmp6CreateFile : FIcmpCreateFile);
     if (wanted == ICMP_INVALID_HANDLE) {
         // Mostly descriptors running out: the system's resources.
         FOpenError = IP_NO_RESOURCES;
@@ -152,18 +220,16 @@
 }
 
 void TqsPingThread::CloseHandle(IcmpHandle& Handle) {
-    if (Handle != ICMP_INVALID_HANDLE)
-        FIcmpCloseHandle(Handle);
-    Handle = ICMP_INVALID_HANDLE;
+    CloseIfOpen(FIcmpCloseHandle, Handle);
 }
 
 void TqsPingThread::CloseIcmp() {
     if (FModule == nullptr)
         return;
     std::unique_lock<std::mutex> lock(FHandleLock);
-    bool closed = FHandle == ICMP_INVALID_HANDLE || FIcmpCloseHandle(FHandle) != 0;
-    closed = (FHandle6 == ICMP_INVALID_HANDLE || FIcmpCloseHandle(FHandle6) != 0) && closed;
-    FHandle = FHandle6 = ICMP_INVALID_HANDLE;
+    bool closed = CloseIfOpen(FIcmpCloseHandle, FHandle);
+    // The second is closed even when the first was refused.
+    closed = CloseIfOpen(FIcmpCloseHandle, FHandle6) && closed;
     lock.unlock();
     ReleaseModule();
     if (!closed)
@@ -198,14 +264,8 @@
     std::optional<TChosenAddress> chosen;
     if (const auto found = FLookup->Wait())
         chosen = ChooseAddress(*found, FRequest->Preference());
-    if (chosen) {
-        FRequest->Address = chosen->IPv4;
-        FRequest->Address6 = chosen->IPv6;
-        FReply->Address = chosen->IPv4;
-        FReply->Address6 = chosen->IPv6;
-        FReply->IPAddress =
-            chosen->IPv6 ? FormatIPv6Address(*chosen->IPv6) : FormatIPAddress(chosen->IPv4);
-    }
+    if (chosen)
+        SetTarget(*FRequest, *FReply, *chosen);
     if (FLookupEvents.End)
         FLookupEvents.End(chosen);
 }
@@ -236,19 +296,14 @@
     if (!found)
         return;
     const std::optional<TChosenAddress> chosen = ChooseAddress(*found, FRequest->Preference());
-    if (chosen && (chosen->IPv4 != FRequest->Address || chosen->IPv6 != FRequest->Address6))
+    if (chosen && *chosen != TargetOf(*FRequest))
         MoveTo(*chosen);
 }
 
 void TqsPingThread::MoveTo(const TChosenAddress& Found) {
     FReply->PreviousIPAddress = FReply->IPAddress;
     FReply->AddressChanged = true;
-    FRequest->Address = Found.IPv4;
-    FRequest->Address6 = Found.IPv6;
-    FReply->Address = Found.IPv4;
-    FReply->Address6 = Found.IPv6;
-    FReply->IPAddress = Found.IPv6 ? FormatIPv6Address(*Found.IPv6) : FormatIPAddress(Found.IPv4);
-    FRequest->IPAddress = FReply->IPAddress;
+    SetTarget(*FRequest, *FReply, Found);
 }
 
 void TqsPingThread::WakeForTerminate() {
@@ -287,16 +342,18 @@
     }
     IP_OPTION_INFORMATION options{};
     options.Ttl = FRequest->TTL();
-    if (FRequest->Address6) {
+    const bool ipv6 = FRequest->Address6.has_value();
+    // An IPv6 target leaves Address at 0; only without one is 0 no target.
+    if (!ipv6 && FRequest->Address == 0) {
+        reply.Status = IP_BAD_DESTINATION;
+        return;
+    }
+    if (!UseHandleFor(ipv6)) {
+        reply.Status = FOpenError;
+        return;
+    }
+    if (ipv6) {
         SendEcho6(size, options);
-        return;
-    }
-    if (FRequest->Address == 0) {
-        reply.Status = IP_BAD_DESTINATION;
-        return;
-    }
-    if (!UseHandleFor(false)) {
-        reply.Status = FOpenError;
         return;
     }
     const uint32_t count =
@@ -305,43 +362,22 @@
     reply.Status = platform::GetLastError();
     if (count > 0) {
         const auto* echo = reinterpret_cast<const ICMP_ECHO_REPLY*>(FReplyBuffer.data());
-        reply.RoundTripTime = echo->RoundTripTime > FRequest->Timeout() ? 0 : echo->RoundTripTime;
-        reply.DataCheck = CheckReplyData(FData.data(), size, count, echo);
-        reply.Status = echo->Status;
-        reply.ReplyDataSize = echo->DataSize;
+        StoreEcho(reply, *echo, FRequest->Timeout(),
+                  CheckReplyData(FData.data(), size, count, echo));
     }
 }
 
 void TqsPingThread::SendEcho6(uint16_t Size, IP_OPTION_INFORMATION& Options) {
     TqsPingReply& reply = *FReply;
-    if (!UseHandleFor(true)) {
-        reply.Status = FOpenError;
-        return;
-    }
-    const TIPv6Address& target = *FRequest->Address6;
-    sockaddr_in6 destination{};
-    destination.sin6_family = AF_INET6;
-    std::memcpy(&destination.sin6_addr, target.Bytes.data(), target.Bytes.size());
-    // Looked up at each send: the interface may come and go while probing.
-    if (!target.Zone.empty())
-        destination.sin6_scope_id = IPv6ZoneIndex(target.Zone);
+    sockaddr_in6 destination = SocketAddress(*FRequest->Address6);
     const uint32_t count = FIcmp6SendEcho2(
         FHandle6, nullptr, nullptr, nullptr, nullptr, &destination, FData.data(), Size, &Options,
         FReplyBuffer.data(), static_cast<uint32_t>(FReplyBuffer.size()), FRequest->Timeout());
     reply.Status = platform::GetLastError();
     if (count == 0)
         return;
-    const auto* echo = reinterpret_cast<const ICMPV6_ECHO_REPLY*>(FReplyBuffer.data());
-    // The IPv4 record's view of the same reply, so one data check serves both.
-    ICMP_ECHO_REPLY view{};
-    view.Status = echo->Status;
-    view.RoundTripTime = echo->RoundTripTime;
-    view.DataSize = echo->DataSize;
-    view.Data = FReplyBuffer.data() + sizeof(ICMPV6_ECHO_REPLY);
-    reply.RoundTripTime = echo->RoundTripTime > FRequest->Timeout() ? 0 : echo->RoundTripTime;
-    reply.DataCheck = CheckReplyData(FData.data(), Size, count, &view);
-    reply.Status = echo->Status;
-    reply.ReplyDataSize = echo->DataSize;
+    const ICMP_ECHO_REPLY view = ViewOfReply6(FReplyBuffer.data());
+    StoreEcho(reply, view, FRequest->Timeout(), CheckReplyData(FData.data(), Size, count, &view));
 }
 
 uint8_t TqsPingThread::CheckReplyData(const uint8_t* Data, uint16_t Length, uint32_t,
